The script tests hardly cover the commands that the game adds to the runner. They show one such command receiving its argument, but not how its own error ends a script, which lines it may take for itself, which name wins when two fit, or how it shares the clock and the output with the built-in commands. They also do not check that the lines after a refused line stay unrun. Please cover these points, so that a change to the runner cannot quietly break the game's scripts. The program itself must stay as it is.

The test GameCommandsCanBeAdded covers the way the game extends the script language. It registers a command named "dump board" and checks that its one argument, "now", arrives. That proves registration and argument passing for a two-word name. The game relies on more than this, because ScriptRunner.h also promises that two-word names win, that a handler can fail with an error, that nextLine hands over the line after the command, and that runLine runs a single line.

A second weakness lies in the tests about stopping. QuitStopsTheScript runs "quit\nwait 10\n" and looks at the frame count, which catches a wait that should not have run. The loop over bad lines and the loop over refused taps compare the message exactly, but the scripts they run have nothing after the failing line. A runner that reported the error, carried on and still returned false at the end would pass both loops.

Both gaps can be closed with one small tool: a command that leaves a trace when it runs. I want the fixture to register "note" in its constructor, where the handler appends its arguments to a vector called notes. The command goes through addCommand, just as a command of the game does, so every use of it also exercises an added command. If "note after" stands behind the point where a run must end, notes stays free of "after" exactly when the runner stops there.

I considered counting frames instead, with a wait placed behind each bad line. That works for quit, but it blurs other cases: the script "wait 1\nfly 3\n" advances the clock before it fails, and a failed wait-for uses up its whole limit. Separating those frames from the ones that should not happen would need a different number for each case. A list of words needs no arithmetic, and a wrong result shows which line ran.

The constructor is a better home for the command than SetUp. The refused-tap loop calls TearDown and SetUp again for each case, while the runner is a member that lives as long as the fixture object. Registering once matches that lifetime. The constructor body also runs after runner has been initialised, so the order of the members does no harm.

For quit, the script becomes "note before\nquit\nnote after\nfly\nwait 10\n". With the present two lines, the test can only show that no frames pass. With the new ones, notes must hold just "before", and errors must be empty, because the unknown command "fly" stands behind quit and must not be reported. The existing expectations on quitRequested and on zero frames stay, and the comment about 600 frames still describes the last line.

In the bad-line loop I append "note after\n" to each script and expect notes to be empty. The messages stay the same, since the bad line comes before the addition. I also add the script "# opening\n\nfly\n" with the message "test:3: unknown command 'fly'\n", so that comments and blank lines are known to count. A user who looks for a failing line in an editor needs that number to be right. The refused taps and the wait-for that gives up get the same trailing note.

Name lookup needs two commands that share a first word. With "set" and "set board" both registered, "set board now" must reach the longer name with "now" and leave the shorter one alone. The line "set volume 3 # loud" must fall back to "set" with the arguments "volume" and "3", because no command is called "set volume". The existing test cannot see a wrong choice, since its single added command has no one-word rival.

An added command's own error needs some care. A handler for "swap" that fills in "wants two cells" must end the script "swap 1 2\nswap 1\nnote after\n" at line 2. The built-in messages carry the command's name before the text, and the header does not say whether the runner or the handler puts it there. I therefore check that the output starts with "test:2: " and contains "wants two cells" followed by a newline, and I leave the middle open rather than fix a detail that nobody has promised.

The lines a command takes for itself are the riskiest part, because they bypass normal execution. I use a "set board" handler that takes two rows, and I make the rows "quit" and "fly". If the runner also ran them, the first would end the script and set quitRequested, and the second would be an error. The expected result is that rows holds both words, the following "note done" runs, and quitRequested is false. The taken lines must still count: in "set board\nrgb\ngbr\nfly\n" the unknown command is on line 4, so the message must begin with "test:4:".

nextLine also has two documented ways to fail: the script has ended, or the command came from runLine alone. One test covers both, with a successful read between them so that a nextLine that always returns false cannot pass. The handler returns true in every case, which keeps the test away from the question of which line number a failure at the end of the input would carry.

runLine gets a short test of its own. It must run "note a" and return true, and for "fly 3" it must return false with "unknown command 'fly'" in its error string. I expect no source name or line number there, because runLine receives neither. Only run has them, and it puts them in front.

The remaining cases concern sharing. A "mark" command records the total frame count, and a "settle" command calls ScriptRunner::wait(2.5). The script "mark\nwait 2.5\nmark\nsettle\nmark\n" must give 0, 150 and 300, since 2.5 seconds are 150 frames whether the script or a handler asks for them. For output, "dump score" writes through runner.out() on both sides of "dump scene", and the exact text pins the order. With named targets, an "open panel" command starts a timer that shows the panel, after which wait-for finds the button and a tap presses it once.

All of this rests on the public interface, so no other file has to change. The vector header becomes a direct include, since the fixture now has a vector member, and the opening comment should mention the game-command tests. I keep the present expectations and only add to them. The expected values come from the runner's documented behaviour or from results the tests already fix, so I expect the program to pass them as it stands.

@@ -3,7 +3,9 @@
  * program's options. A script runs line by line against the shared director and the fixture's
  * scene: touch and key commands reach the event listeners, waits step the virtual clock in frames,
  * and a bad line ends the run with a message. The named-target tests add a panel and a button to
- * check how a tap finds a node and when it refuses to press. Output and errors go to separate
+ * check how a tap finds a node and when it refuses to press. The game-command tests add commands
+ * the way the game does, and check what reaches them, which lines they may take from the script
+ * and how their errors end it. Output and errors go to separate
  * streams, which the tests compare as exact text.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListener.h"
@@ -26,6 +29,17 @@
 
 class ScriptRunnerTest : public EngineTest {
 protected:
+  using Words = std::vector<std::string>;
+
+  // Every test has the command "note", which stands for a command of the game and appends its
+  // arguments to notes. A line "note after" behind the place where a run must end shows whether
+  // the runner went on too far.
+  ScriptRunnerTest() {
+    runner.addCommand("note", [this](const Words &args, std::string &) {
+      notes.insert(notes.end(), args.begin(), args.end());
+      return true;
+    });
+  }
   // Records the touch phases a full-screen listener sees, with their points.
   void listen() {
     auto *listener = tv::EventListenerTouchOneByOne::create();
@@ -55,6 +69,7 @@
   ScriptRunner runner{out};
   std::string phases;
   tv::Vec2 last;
+  Words notes;
 };
 
 TEST_F(ScriptRunnerTest, TouchCommandsReachListenersInDesignCoordinates) {
@@ -108,7 +123,10 @@
 }
 
 TEST_F(ScriptRunnerTest, QuitStopsTheScript) {
-  ASSERT_TRUE(run("quit\nwait 10\n"));
+  ASSERT_TRUE(run("note before\nquit\nnote after\nfly\nwait 10\n"));
+  EXPECT_EQ(notes, Words{"before"});
+  // The unknown command stands behind quit, so it is not reported either.
+  EXPECT_EQ(errors.str(), "");
   EXPECT_TRUE(runner.quitRequested());
   // The wait after quit would have run 600 frames. Stopping this way still counts as success, so
   // run returns true.
@@ -127,9 +145,12 @@
                  Case{"wait-for ok x\n", "test:1: wait-for: 'x' is not a number of seconds\n"},
                  Case{"tap 1 x\n", "test:1: tap: 'x' is not a number\n"},
                  Case{"wait -1\n", "test:1: wait: cannot wait a negative time\n"},
+                 // Comments and blank lines count too, as they do in an editor.
+                 Case{"# opening\n\nfly\n", "test:3: unknown command 'fly'\n"},
                  Case{"dump nothing\n", "test:1: unknown command 'dump nothing'\n"}}) {
     errors.str("");
-    EXPECT_FALSE(run(c.script)) << c.script;
+    EXPECT_FALSE(run(std::string(c.script) + "note after\n")) << c.script;
+    EXPECT_TRUE(notes.empty()) << c.script;
     EXPECT_EQ(errors.str(), c.message);
   }
 }
@@ -220,7 +241,8 @@
     SetUp();
     errors.str("");
     c.arrange();
-    EXPECT_FALSE(run(std::string("tap ") + c.target + "\n")) << c.target;
+    EXPECT_FALSE(run(std::string("tap ") + c.target + "\nnote after\n")) << c.target;
+    EXPECT_TRUE(notes.empty()) << c.target;
     EXPECT_EQ(errors.str(), c.message);
     // SetUp does not reset the count, so a press in an earlier case would show up here as well.
     EXPECT_EQ(pressed, 0);
@@ -244,10 +266,24 @@
   EXPECT_EQ(tv::Director::shared().getTotalFrames(), before);
 
   errors.str("");
-  EXPECT_FALSE(run("wait-for cancel 1.5\n"));
+  EXPECT_FALSE(run("wait-for cancel 1.5\nnote after\n"));
+  EXPECT_TRUE(notes.empty());
   EXPECT_EQ(errors.str(), "test:1: wait-for: 'cancel' was not visible after 1.5 s\n");
   // The wait uses its whole limit before giving up: 1.5 * 60 = 90 frames.
   EXPECT_EQ(tv::Director::shared().getTotalFrames() - before, 90u);
+}
+
+TEST_F(NamedTargetsTest, GameCommandsPrepareTheSceneForLaterLines) {
+  panel->setVisible(false);
+  // The command just starts the timer. The wait-for line steps the frames in which the panel
+  // appears, and the tap then finds a button it can press.
+  runner.addCommand("open panel", [this](const Words &, std::string &) {
+    panel->scheduleOnce([this](float) { panel->setVisible(true); }, 0.5f, "show");
+    return true;
+  });
+  ASSERT_TRUE(run("open panel\nwait-for ok 2\ntap ok\nnote done\n")) << errors.str();
+  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(notes, Words{"done"});
 }
 
 TEST_F(ScriptRunnerTest, GameCommandsCanBeAdded) {
@@ -260,6 +296,112 @@
   });
   ASSERT_TRUE(run("dump board now\n"));
   EXPECT_EQ(got, (std::vector<std::string>{"now"}));
+}
+
+TEST_F(ScriptRunnerTest, TwoWordNamesWinOverOneWordNames) {
+  Words set, board;
+  runner.addCommand("set", [&](const Words &args, std::string &) {
+    set = args;
+    return true;
+  });
+  runner.addCommand("set board", [&](const Words &args, std::string &) {
+    board = args;
+    return true;
+  });
+  ASSERT_TRUE(run("set board now\n"));
+  EXPECT_EQ(board, Words{"now"});
+  EXPECT_TRUE(set.empty());
+  // No command is called "set volume", so the second word is an argument of "set".
+  ASSERT_TRUE(run("set volume 3 # loud\n"));
+  EXPECT_EQ(set, (Words{"volume", "3"}));
+  EXPECT_EQ(board, Words{"now"});
+}
+
+TEST_F(ScriptRunnerTest, GameCommandErrorsEndTheScript) {
+  runner.addCommand("swap", [](const Words &args, std::string &error) {
+    if (args.size() == 2)
+      return true;
+    error = "wants two cells";
+    return false;
+  });
+  EXPECT_FALSE(run("swap 1 2\nswap 1\nnote after\n"));
+  // Just the place in front and the handler's text at the end are checked; whether the command's
+  // name stands between them is left open.
+  std::string text = errors.str();
+  EXPECT_EQ(text.rfind("test:2: ", 0), 0u) << text;
+  EXPECT_NE(text.find("wants two cells\n"), std::string::npos) << text;
+  EXPECT_TRUE(notes.empty());
+}
+
+TEST_F(ScriptRunnerTest, GameCommandsTakeTheLinesAfterThem) {
+  Words rows;
+  runner.addCommand("set board", [&](const Words &, std::string &) {
+    std::string row;
+    for (int i = 0; i < 2 && runner.nextLine(row); ++i)
+      rows.push_back(row);
+    return true;
+  });
+  // Run as commands, the first row would end the script and the second would be an error.
+  ASSERT_TRUE(run("set board\nquit\nfly\nnote done\n")) << errors.str();
+  EXPECT_EQ(rows, (Words{"quit", "fly"}));
+  EXPECT_EQ(notes, Words{"done"});
+  EXPECT_FALSE(runner.quitRequested());
+  // The lines taken still count, so a later error names its true place.
+  EXPECT_FALSE(run("set board\nrgb\ngbr\nfly\n"));
+  EXPECT_EQ(errors.str(), "test:4: unknown command 'fly'\n");
+}
+
+TEST_F(ScriptRunnerTest, NextLineFailsWhereNoLineFollows) {
+  bool more = true;
+  std::string row, error;
+  runner.addCommand("set board", [&](const Words &, std::string &) {
+    more = runner.nextLine(row);
+    return true;
+  });
+  // A line run by itself has no script behind it.
+  ASSERT_TRUE(runner.runLine("set board", error)) << error;
+  EXPECT_FALSE(more);
+  ASSERT_TRUE(run("set board\nrgb\n"));
+  EXPECT_TRUE(more);
+  EXPECT_EQ(row, "rgb");
+  // Here the command is the last line of its script.
+  ASSERT_TRUE(run("note rows\nset board\n"));
+  EXPECT_FALSE(more);
+}
+
+TEST_F(ScriptRunnerTest, RunLineReturnsTheBareError) {
+  std::string error;
+  EXPECT_TRUE(runner.runLine("note a", error)) << error;
+  EXPECT_EQ(notes, Words{"a"});
+  // The source name and the line number belong to a whole script, so they are absent here.
+  EXPECT_FALSE(runner.runLine("fly 3", error));
+  EXPECT_EQ(error, "unknown command 'fly'");
+}
+
+TEST_F(ScriptRunnerTest, GameCommandsShareTheVirtualClock) {
+  std::vector<uint64_t> marks;
+  runner.addCommand("mark", [&](const Words &, std::string &) {
+    marks.push_back(tv::Director::shared().getTotalFrames());
+    return true;
+  });
+  runner.addCommand("settle", [](const Words &, std::string &) {
+    ScriptRunner::wait(2.5);
+    return true;
+  });
+  // 2.5 s are 150 frames, whether a line of the script or a handler asks for them.
+  ASSERT_TRUE(run("mark\nwait 2.5\nmark\nsettle\nmark\n"));
+  EXPECT_EQ(marks, (std::vector<uint64_t>{0, 150, 300}));
+}
+
+TEST_F(ScriptRunnerTest, GameCommandsWriteToTheSameOutputInOrder) {
+  runner.addCommand("dump score", [this](const Words &, std::string &) {
+    runner.out() << "score 7\n";
+    return true;
+  });
+  ASSERT_TRUE(run("dump score\ndump scene\ndump score\n"));
+  EXPECT_EQ(out.str(), "score 7\n"
+                       "Scene tag=-1 pos=(0.0,0.0) size=(1024.0x615.0) z=0\n"
+                       "score 7\n");
 }
 
 TEST(Options, ParseTheDocumentedOptions) {
